The balloon hint checks in the main window tests only look at the count after eight hints, so they cannot tell a limit of seven from hints that simply replace one another, and the comment there describes the latter. Closing hints with a key press or on the program's own request is not checked in that case either. Please cover these behaviours, so that a regression in them is noticed.

The balloon part of balloonsInformationAndViewer calls Show eight times on the window with the same title and text, and then expects open_count to be 1. Its comment says that each new balloon replaces the one before. The BalloonHints header states a different rule: at most seven hints are open, and an eighth closes the others first. The existing check passes under both rules, so it does not protect the one the class documents, and the comment teaches the wrong one.

The difference shows at the intermediate counts. Under the documented rule the second Show gives 2 and the seventh gives 7, while under the replacing rule both give 1. After the eighth call both rules give 1, and that is the single point the present lines look at. I therefore compare the count after each of the first seven calls with i + 1, and make the eighth call separately. The eighth hint gets its own text, 最后一个, so that open_texts must be exactly "看这里 | 最后一个". With one text for all eight calls, a survivor from the first seven would look the same as the new hint.

I considered using BalloonHints::kMostOpen as the loop bound, but I prefer the literal 7. The present test already depends on the number eight, and a bound taken from the class would follow any accidental change of the limit without a failure. The comment has to change together with the loop, because it would otherwise contradict the new comparisons. The mouse press that follows stays as it is and still has one open balloon to close.

The header also says that hints stay open until the next mouse press or key press, and it offers DismissAll. The balloon lines here only use a mouse press, and at that moment only one hint is open, so nothing there shows that several close together. I put this into a case of its own after the viewer checks, because it needs a fresh window and has nothing to do with the log or the viewer. It opens one hint at the central widget and one at the toolbar, expects a count of 2 with both texts present, and then expects 0 after a key press. It opens both again and expects 0 after DismissAll. The second count of 2 matters, since without it the final 0 could simply be left over from the key press.

Two details keep the new case steady. I send the key to the window directly with QTest::keyClick instead of to the focused widget, because the focus with an empty list is not the subject here. The letter A probably has no command in the main window, though that is worth checking against its key handling. I also test the two texts with contains, because the header promises the text of each open hint but says nothing about their order.

@@ -457,10 +457,14 @@
     MainWindow window(*context_, dialogs_);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Eight calls leave one balloon open; each new one replaces the one before.
-    for (int i = 0; i < 8; ++i)
+    // Seven balloons are open side by side; the eighth closes them all and is the only one left.
+    for (int i = 0; i < 7; ++i) {
       window.balloons().Show(&window, "看这里", "第几个", MessageIcon::kWarning);
+      QCOMPARE(window.balloons().open_count(), i + 1);
+    }
+    window.balloons().Show(&window, "看这里", "最后一个", MessageIcon::kWarning);
     QCOMPARE(window.balloons().open_count(), 1);
+    QCOMPARE(window.balloons().open_texts(), QStringList({"看这里 | 最后一个"}));
     // A press anywhere on the central widget closes it.
     QTest::mousePress(window.centralWidget(), Qt::LeftButton);
     QCOMPARE(window.balloons().open_count(), 0);
@@ -482,6 +486,31 @@
     window.viewer().close();
   }
 
+  // Hints at two controls are open together; a key press closes both, and so does DismissAll.
+  void openBalloonsCloseTogether() {
+    MainWindow window(*context_, dialogs_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BalloonHints& balloons = window.balloons();
+    auto* bar = test::Find<QToolBar>(window, "toolbar");
+    const auto open_both = [&] {
+      balloons.Show(window.centralWidget(), "看这里", "列表", MessageIcon::kWarning);
+      balloons.Show(bar, "看这里", "工具栏", MessageIcon::kWarning);
+    };
+    open_both();
+    QCOMPARE(balloons.open_count(), 2);
+    QVERIFY(balloons.open_texts().contains("看这里 | 列表"));
+    QVERIFY(balloons.open_texts().contains("看这里 | 工具栏"));
+    // The key goes to the main window, not to a balloon.
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(balloons.open_count(), 0);
+
+    open_both();
+    QCOMPARE(balloons.open_count(), 2);
+    balloons.DismissAll();
+    QCOMPARE(balloons.open_count(), 0);
+  }
+
  private:
   // Of four sizes: 30 x 20, 20 x 30, 10 x 10 (GIF) and 10 x 10 (PNG).
   std::vector<fs::path> FourPictures() const {
